A line break inside the description, operator or inspection date text splits that entry across several lines of the report, and two in a row put an empty line ahead of the results, where the saved file can end early. Each of these texts should take up a single line.

The opening step pushes `edits.description` and `edits.operatorName` into `lines` exactly as they come, and the closing step does the same with `edits.inspectionDate` after `DateLabel()`. The only check is `empty()`, and the comment beside it gives the reason: an empty line there would end the saved file before the results. That check looks at the whole string, so it misses an empty line inside the text. Such text probably arrives by pasting from another document; whether the widgets already refuse it still has to be checked, but `BuildReport` takes plain strings and should keep its lines whole by itself.

With the description "Shaft 12\r\n\r\nbatch 4", the present code pushes one entry that holds two line breaks, so it reads as three lines with an empty one in the middle. With the new code the entry is "Shaft 12 batch 4". An inspection date of "01.02\n" now gives a date line with a trailing break; it will end in a blank instead.

I replace a run of carriage returns and line feeds with one blank, rather than cutting the text at the first break, because cutting would silently lose what the operator entered. Splitting the text into several entries would keep the words, but it would also need a rule for the empty pieces and would shift the lines that follow. Rejecting the text with an exception would cost the user the report of a good download over a formatting slip.

The `empty()` checks can stay as they are, because a non-empty text never becomes empty: a description of just "\n" turns into a single blank, which is not an empty line. Text without line breaks comes through byte for byte, including any double blanks it has. A test should pin down all three fields with "\r\n" and with a doubled break, the text made only of breaks, and an ordinary text that stays unchanged.

@@ -23,11 +23,24 @@
 const std::string Blank(52, ' ');
 const std::string Rule(52, '_');
 
+// An edit's text as a single line: each run of line breaks becomes one blank, since a break would
+// split the entry and two in a row would make an empty line. Text that is not empty stays so.
+std::string OnOneLine(const std::string& edit) {
+    std::string line;
+    for (const char c : edit) {
+        if (c != '\r' && c != '\n')
+            line.push_back(c);
+        else if (line.empty() || line.back() != ' ')
+            line.push_back(' ');
+    }
+    return line;
+}
+
 void AddOpeningLines(const ReportEdits& edits, std::vector<std::string>& lines) {
     // An edit left empty adds no line, since an empty line here would end the saved file before
     // the results.
-    if (!edits.description.empty()) lines.push_back(edits.description);
-    if (!edits.operatorName.empty()) lines.push_back(edits.operatorName);
+    if (!edits.description.empty()) lines.push_back(OnOneLine(edits.description));
+    if (!edits.operatorName.empty()) lines.push_back(OnOneLine(edits.operatorName));
     lines.push_back(std::string(34, ' ') +
                     text::ToCp1251(QCoreApplication::translate("Report", "Результаты измерений")));
     lines.push_back(Rule);
@@ -80,7 +93,8 @@
     lines.push_back(report.summary.AverageText);
     lines.push_back(Rule);
     lines.push_back(Blank);
-    if (!edits.inspectionDate.empty()) lines.push_back(DateLabel() + edits.inspectionDate);
+    if (!edits.inspectionDate.empty())
+        lines.push_back(DateLabel() + OnOneLine(edits.inspectionDate));
     lines.push_back(Blank);
     lines.push_back(
         text::ToCp1251(QCoreApplication::translate("Report", "    Оператор  _____________ / ")));
